When the private Xvfb server cannot be brought up, the test run says too little about why. A failed start prints a bare error number and always advises installing the package. A server that never reports its display gets one fixed sentence, whether it timed out, went away or the wait itself failed, and a stray signal also ends that wait. A host window that cannot connect says nothing. Make these failures state their cause in readable words, and let a signal during the wait do no harm. Successful runs should behave as they do now.

The weakness here is in reporting rather than in the start-up sequence. When the spawn fails, the message ends with the raw value of `spawned`, so a machine without Xvfb prints "cannot start Xvfb (install the xvfb package): 2". The reader has to know that 2 is `ENOENT`. The installation advice is also printed for every other error, for example `EACCES` or `EAGAIN`, where it sends the reader the wrong way.

The wait for the display number loses more. The loop condition stops on any `poll` result that is not positive, and the body stops on any `read` result of zero or less. A timeout, a failed system call and an early end of file therefore all reach the same `ASSERT_NE`, whose only text is "Xvfb did not report its display". By then nothing records which of them happened, although they call for different responses: a slow machine needs patience, while a server that exits needs its installation or options checked.

That same condition treats `EINTR` as a failure. `poll` returns -1 when a signal handler interrupts it, even when the handler is installed with `SA_RESTART`, so a harmless signal can fail the whole run while Xvfb is still starting normally. An interrupted `read` likewise returns -1 and breaks out. Retrying is right in both cases, because no data has been lost and `number` keeps whatever has already arrived.

I split the condition so that the loop tests only for the newline, and each way of stopping early sets `problem` at the point where the cause is known. Printing `errno` from the final assertion would be shorter, but `close(fds[0])` runs before it and may change `errno`, and neither a timeout nor an end of file sets `errno` at all. Keeping the assertion on the newline leaves the success condition exactly as it is; only the message after it grows. The message also quotes the text received so far, since a partial number is a useful clue.

Suppose Xvfb writes "9" and then closes its end. At present `number` is "9", `read` returns 0, and the output is the fixed sentence. With the new loop it reads: Xvfb did not report its display: it closed the pipe first, probably by exiting (received "9"). I keep the word "probably" because an end of file proves only that the write end is closed. If "9" is followed by "9\n", both loops collect "99\n" and the display becomes ":99".

For the spawn error I pass `spawned` to `std::strerror`, since `posix_spawnp` returns its error code instead of relying on `errno`. The package hint appears only for `ENOENT`, which normally means that no such program is found on the search path. A missing server then gives "cannot start Xvfb (install the xvfb package): No such file or directory" with the usual C library wording, and `EACCES` gives "cannot start Xvfb: Permission denied". This needs `<cstring>`, while `<cerrno>` is already included.

`HostWindow` has a quieter version of the problem: when `XOpenDisplay` returns null, the constructor just returns. Tests go straight on to calls such as `childCount` and `pointerTo`, which probably hand the null connection to Xlib and crash without explanation. A constructor cannot use a fatal assertion, because that expands to a `return` with a value, so I use `ADD_FAILURE` and include the name from `XDisplayName(nullptr)`, which is the name `XOpenDisplay` tries. Throwing would stop the test sooner, but it would change what a caller gets if it inspects `display()` after construction. The later crash is therefore still possible, but the cause is printed before it.

One limit remains in the wait: each retry after a signal starts a fresh 20-second `poll`, so the total can exceed 20 seconds, as it already can when the number arrives in pieces. A deadline would fix that, but it seems excessive for a test helper. The existing window tests should pin down the successful path. The failure texts are best checked by hand, by running with a search path that lacks Xvfb and with a substitute program that exits without writing.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -58,22 +59,45 @@
     close(fds[0]);
     // Resetting pid keeps TearDown from signalling a process that never started.
     pid = -1;
-    FAIL() << "cannot start Xvfb (install the xvfb package): " << spawned;
+    // Installing the package only helps when the program was not found.
+    const char* hint = spawned == ENOENT ? " (install the xvfb package)" : "";
+    FAIL() << "cannot start Xvfb" << hint << ": " << std::strerror(spawned);
   }
 
   // Xvfb writes the display number and a newline once it accepts connections.
   std::string number;
+  // Why the wait ended without a complete number; stays empty on success.
+  std::string problem;
   pollfd p{fds[0], POLLIN, 0};
-  // Each poll waits up to 20 seconds; a timeout or error ends the loop. Partial reads such as "9"
-  // then "9\n" accumulate to "99\n".
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+  // Each poll waits up to 20 seconds; a timeout, an error or a closed pipe ends the loop, while a
+  // signal only restarts the wait. Partial reads such as "9" then "9\n" accumulate to "99\n".
+  while (number.find('\n') == std::string::npos) {
+    const int ready = poll(&p, 1, 20000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) {
+      problem = std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
+    if (ready == 0) {
+      problem = "nothing arrived for 20 seconds";
+      break;
+    }
     char buffer[16];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      problem = std::string("read failed: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      problem = "it closed the pipe first, probably by exiting";
+      break;
+    }
     number.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
-  ASSERT_NE(number.find('\n'), std::string::npos) << "Xvfb did not report its display";
+  ASSERT_NE(number.find('\n'), std::string::npos)
+      << "Xvfb did not report its display: " << problem << " (received \"" << number << "\")";
   // For example, "99\n" becomes ":99".
   display() = ":" + number.substr(0, number.find('\n'));
   setenv("DISPLAY", display().c_str(), 1);
@@ -91,7 +115,11 @@
 
 HostWindow::HostWindow(int width, int height) {
   dpy = XOpenDisplay(nullptr);
-  if (!dpy) return;
+  if (!dpy) {
+    // A constructor cannot fail the test fatally; this at least names the cause.
+    ADD_FAILURE() << "cannot connect to X display \"" << XDisplayName(nullptr) << "\"";
+    return;
+  }
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True; // exactly at (0, 0), whatever manages windows
   attributes.event_mask = StructureNotifyMask;
